The Designer choice tests cover old forms loading and edits being saved, but not whether a form edited through the choices opens again with the same ScaleMode and previewFit. Add that round trip, because a form that loses its settings on reopening would be useless to its author.

The comment at the top says what these tests promise: a form saved before the choices existed loads, an edit and its undo go through the choice, and the saved form keeps `<number>`. Loading and saving are therefore both named, but loading only for a form that predates the choices. The missing link is a form that Designer itself writes after an edit made through a choice. Saved text that looks right is good evidence, but what the user relies on is the control that comes back when the file is opened.

I add a test that edits both properties through `choice()`, takes the text from `saved(form)` and loads it into a second form window. Calling `setContents()` on the fixture's own form would be shorter, but it would probably replace the widgets that `control` and `sheet` point to, and the old state would sit closer to the new one. A separate window resembles opening the file later. I hold it in a `std::unique_ptr`, so it is released even when an `ASSERT` leaves the test early.

For the values I choose 7 for ScaleMode, which is `SM_Centimeters`, and 1 for previewFit, which is `FitPage` in `PreviewWindowOptions`. The control's defaults are 1 (twips) and `FitNone`, so a property dropped on the way would show up as a wrong value. Today an edit to 7 and 1 is not followed back into a new control. With the new test, the control in the second window must report 7 and 1, or the test fails with the saved text in its message.

The test also saves the second form and looks for both numbers again. A load that set the control but did not mark the properties as changed would probably lose them at the next save, and checking the control alone would miss that. The lookup of the loaded control needs an `ASSERT_NE`, because the lines after it dereference the pointer. The top comment should mention the reload as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // ScaleMode and previewFit as named choices in a real Designer core (its
 // form editor, form window, property editor and undo stack, as Designer
 // builds them): a form saved before loads, an edit and its undo go through
-// the choice, the saved form keeps <number>. The property editor showing the
-// choices is kept as a screenshot.
+// the choice, the saved form keeps <number> and loads again with the values
+// chosen. The property editor showing the choices is kept as a screenshot.
 #include <qvpreview/PrintPreview.h>
 
 #include <QtDesigner/QDesignerComponents>
@@ -140,6 +140,25 @@
     EXPECT_EQ(control->ScaleMode(), qv::SM_Millimeters);
 }
 
+TEST_F(DesignerChoices, AnEditedFormLoadsAgainWithItsChoices)
+{
+    ASSERT_TRUE(form->cursor());
+    form->cursor()->setWidgetProperty(control, choice("ScaleMode"), 7);
+    form->cursor()->setWidgetProperty(control, choice("previewFit"), 1);
+    const QString ui = saved(form);
+
+    // As Designer opening the file later: in a form window of its own.
+    std::unique_ptr<QDesignerFormWindowInterface> again(core()->formWindowManager()->createFormWindow(nullptr));
+    ASSERT_TRUE(again->setContents(ui)) << ui.toStdString();
+    auto *loaded = again->mainContainer() ? again->mainContainer()->findChild<qv::PrintPreview *>() : nullptr;
+    ASSERT_NE(loaded, nullptr) << ui.toStdString();
+    EXPECT_EQ(loaded->ScaleMode(), qv::SM_Centimeters) << ui.toStdString();
+    EXPECT_EQ(loaded->previewFit(), 1) << ui.toStdString();
+    // Saved once more, both are still there.
+    EXPECT_TRUE(saved(again.get()).contains(savedNumber("ScaleMode", 7)));
+    EXPECT_TRUE(saved(again.get()).contains(savedNumber("previewFit", 1)));
+}
+
 /// What the property editor shows as \a name's value.
 QString shownValue(QDesignerPropertyEditorInterface *editor, const char *name)
 {
